closeWith gives wrong answers for lines that run parallel to the Y axis. Two such lines that only meet end to end, or are a short gap apart, can be reported as close, depending on which defining point of each line was given first. The answer should reflect the stretch that the lines really share, whatever the order of their points, because callers can't control that order.

closeWith computes the shared stretch as the sum of both lengths minus the distance between the outermost ends of the pair. It finds those ends by x alone. orderByX sorts each line's two points by x, and closeWith then picks leftmost and rightmost with further x comparisons. When a line is parallel to the Y axis, every one of these comparisons is a tie. orderByX then puts endPt first, leftmost falls to otherFirst and rightmost falls to thisSecond. The distance subtracted is therefore always the one from the other line's endPt to this line's startPt, whether or not those points are outermost.

Take this line from (0, 1, 0) to (0, 0, 0) and other from (0, 2, 0) to (0, 1, 0). They share only the point (0, 1, 0). At present leftmost is (0, 1, 0) and rightmost is also (0, 1, 0), so the distance is 0, overlap comes out as 1 + 1 - 0 = 2, and the lines are taken as close. If both lines are given with their points swapped, the distance runs from (0, 2, 0) to (0, 0, 0), overlap is 0, and the same geometry is rejected. With the greatest distance between any two of the four points, the span is 2 in both cases and overlap is 0, which is below any positive kMinCloseOverlap.

I considered breaking ties in orderByX by y and then by z. That fixes exact ties, but two x values that differ only by rounding would still decide the order of a nearly vertical line. Projecting all four points on one line's direction would also work, but it favours one of the two lines when their z slopes differ. The greatest pairwise distance needs no ordering and treats both lines alike. It also keeps the existing formula, so orderByX has no further use in closeWith and can go.

The risk to existing answers is small and runs in one direction. Today's leftmost and rightmost are always two of the same four points, so the new span is never shorter than the present one and overlap never grows. A pair rejected today stays rejected, and only a pair whose outermost ends were misjudged can change from true to false. That can include lines that are parallel in plan but have different z slopes, where the ends furthest apart in x need not be the furthest apart in space. For collinear lines with distinct x values, the outermost ends by x are already the furthest apart, so the result holds. A line whose points coincide contributes length 0 and can't push overlap above 0 when it lies within the other.

A test should use the end-to-end vertical pair in all four combinations of point order and expect false each time. It should also take a vertical pair with a generous shared stretch, such as y from 0 to 1 against y from 0.5 to 2, where overlap is 1 + 1.5 - 2 = 0.5, and expect the same answer for every point order. The existing tests already cover pairs along the X axis, both accepted and rejected, and those expectations should stand.

@@ -50,11 +50,21 @@
 
 namespace {
 
-// The first point of a line ordered by x; on equal x the end point comes first.
-void orderByX(const CLine& line, CPoint3d& first, CPoint3d& second) {
-    const bool startFirst = line.startPt.x < line.endPt.x;
-    first = startFirst ? line.startPt : line.endPt;
-    second = startFirst ? line.endPt : line.startPt;
+// The greatest distance between any two of the four defining points. No coordinate
+// decides which ends are outermost, so lines parallel to the Y axis need no special
+// case and the order of a line's points does not matter.
+double greatestSpan(const CLine& a, const CLine& b) {
+    const CPoint3d ends[] = {a.startPt, a.endPt, b.startPt, b.endPt};
+    double span = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const double dist = ends[i].distanceTo(ends[j]);
+            if (dist > span) {
+                span = dist;
+            }
+        }
+    }
+    return span;
 }
 
 // Whether any of a line's start, end and midpoint lies on other.
@@ -74,12 +84,8 @@
     if (!anyDefiningPointOn(*this, other, tol) && !anyDefiningPointOn(other, *this, tol)) {
         return false;
     }
-    CPoint3d thisFirst, thisSecond, otherFirst, otherSecond;
-    orderByX(*this, thisFirst, thisSecond);
-    orderByX(other, otherFirst, otherSecond);
-    const CPoint3d& leftmost = thisFirst.x < otherFirst.x ? thisFirst : otherFirst;
-    const CPoint3d& rightmost = otherSecond.x > thisSecond.x ? otherSecond : thisSecond;
-    const double overlap = length() + other.length() - leftmost.distanceTo(rightmost);
+    // Lines that only meet end to end span the sum of their lengths; a gap spans more.
+    const double overlap = length() + other.length() - greatestSpan(*this, other);
     return overlap >= kMinCloseOverlap;
 }
 
